The feedback report's value, status and time strings are written out by hand. Every colon, semicolon and space sits inside string literals between the values, so adding or moving a pair can easily break text that something else has to parse. The ad value also passes through a fixed buffer, which cuts off a very long number and reports a wrong amount.

Have the format of these strings kept in one place, and write the ad value in full. Apart from such overlong ad values, the three strings must stay character for character as they are, including the repeated pair and the irregular spacing in the status string.

The three property methods produce the same kind of text: a name, a colon, a value, and a semicolon before the next name. None of them states that rule. In getStatusProperties and getTimeProperties, the separator that ends one pair is glued to the front of the next pair's name, as in ";continuous_login_days:". getValueProperties does the same with ";lt_ad_top30:". Whoever inserts, moves or drops a pair has to fix punctuation in a neighbouring literal, and the compiler cannot notice a mistake.

The base class maps these strings to the message fields "value", "status" and "time_user", so they leave the device as part of a feedback message. A missing semicolon would merge two pairs into one, and the damage would only show where the message is read. I therefore want the separators written by code that cannot forget them.

getValueProperties has a second weakness. It formats getAdLTV() with "%f" into a char array of 64, which leaves room for 63 characters. The bound protects memory, but a longer number loses its tail silently. For 1e70, "%f" needs 71 digits before the decimal point, so the buffer keeps the first 63 digits and the report reads as roughly 1e62. Real revenue will hardly get there, but a garbage figure from the platform side would then arrive as a different garbage figure, which is worse for diagnosis than the true one.

My plan is a small class in the anonymous namespace, PropertyList, which takes pairs one at a time and owns the punctuation. Its append function writes a semicolon only when some text is already there. The first pair therefore gets no leading separator and the last pair gets no trailing one, which matches what the hand-written strings do now. Each add call returns the list, so a method reads as a column of names and values.

A free function that joins a vector of string pairs would also work, but each caller would have to convert its numbers to text first, and that conversion is part of what I want in one place. With overloads for int and double, the methods pass the numbers as they get them. It also means the class accepts numeric values only. Their text cannot contain a colon or a semicolon, so I need no escaping rule, and inventing one would change a format I do not own.

For the double overload I use std::to_string, which in the C++ version this code uses is defined in terms of "%f". An ad value of 1.5 with a top-30 count of 2 gives "lt_ad_value:1.500000;lt_ad_top30:2" under the present lines, and the new ones give exactly the same. For 1e70 the result now holds all 71 digits and the six decimals, because the string grows to fit. With snprintf gone from this method, the cstdio include goes too, and string_view comes in for the name parameters.

The status string has two oddities that look like mistakes. lt_coin_use appears twice, and WorldIndex and PuzzleFinished have a space after their colon while the other names do not. I keep both. The receiving side probably splits this text by some rule I would have to check first, and tidying the format is a separate decision from making it safe to maintain.

To keep them honestly, PropertyList has to support them openly. Repeated names need nothing special, because the class appends and never looks a name up. This is also why I do not build the string from a std::map, which would drop the second lt_coin_use and sort the rest. For the space I add a separate addSpaced function, so the exception can be seen at the two calls that need it instead of hiding inside a literal.

With 300 coins used in total, 120 held, world index 4 and 57 puzzles finished, the present code returns "lt_coin_use:300;coinCount:120;lt_coin_use:300;WorldIndex: 4;PuzzleFinished: 57". The new chain makes five calls in that order and returns the same text. A world index of -1, which UserData gives when there is nothing to play, still comes out as "WorldIndex: -1", since std::to_string handles the sign as before.

One detail in getStatusProperties deserves care. The used total is read into a local before CoinManager::shared() is called, and that order matters. The item store is loaded on first use, and at that point it brings the settings' copy of the lifetime counters up to its own. If I read the setting separately for each lt_coin_use pair, the first could carry the old number and the second the new one. So I keep the single read ahead of the chain and say why in a comment.

The setting helper can now return an int instead of a string, because PropertyList does the conversion. It still passes 0 as the default, so a key that was never written is still reported as 0. getTimeProperties then becomes four add calls in the present order. On a fresh store it still gives "last_open_time:0;continuous_login_days:0;max_continuous_login_days:0;lt_login_days:0".

I leave getOtherInfor alone. It returns lines for a person to read, with a line break after each, and it carries free text such as the device model. Putting it through PropertyList would need another separator and a text overload, and that would give up the numbers-only guarantee. Its comment already contrasts it with the property strings, so I only point that contrast at the new class. The description at the top needs a similar touch.

Tests should compare whole strings, because the punctuation is the point. I would pin the value string for 1.5 and 2, the status string with the repeated pair and both spaces, and the time string on an empty store, where every value is 0. These should hold before and after the rewrite. One further case, an ad value of 1e70 that must keep its six decimals and be followed by ";lt_ad_top30:", fails under the present buffer and passes with the new code.

@@ -2,12 +2,14 @@
  * Supplies the feedback form with its layouts, option texts, messages and diagnostic details. Most
  * methods read the current value from Settings, the player's data or the platform when called, so
  * a report reflects the moment it is put together. The property methods pack their values into
- * text as name and value pairs separated by semicolons. The message methods show toasts, except
+ * text through PropertyList, which owns the format: name and value pairs separated by semicolons,
+ * none after the last. The message methods show toasts, except
  * that a missing gallery permission opens a dialog.
  */
 #include "game/dialogs/feedback_helper.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "engine/base/log.h"
@@ -27,8 +29,35 @@
 // Toasts of the form sit this far above the default place, clear of the keyboard.
 constexpr engine::Vec2 kToastOffset{0, 240};
 
-// A key that was never written reads as 0, so a report shows 0 rather than an empty value.
-std::string setting(const char* key) { return std::to_string(Settings::getInt(key, 0)); }
+// A key that was never written reads as 0, so a report shows 0 for it.
+int setting(const char* key) { return Settings::getInt(key, 0); }
+
+// The text of one property string, built from name and value pairs in the order of the calls. A
+// name may be added again; both pairs are kept. Only numbers are taken: their text holds neither a
+// colon nor a semicolon, so no value needs escaping.
+class PropertyList {
+ public:
+  PropertyList& add(std::string_view name, int value) { return append(name, ":", std::to_string(value)); }
+
+  // Six decimals are written, so 1.5 becomes 1.500000. The text is as long as the number needs.
+  PropertyList& add(std::string_view name, double value) { return append(name, ":", std::to_string(value)); }
+
+  // A pair with a space ahead of its value, for the names that have always been sent that way.
+  PropertyList& addSpaced(std::string_view name, int value) { return append(name, ": ", std::to_string(value)); }
+
+  // Empty while no pair was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The semicolon goes between two pairs, so there is none before the first or after the last.
+  PropertyList& append(std::string_view name, std::string_view assign, const std::string& value) {
+    if (!text_.empty()) text_ += ';';
+    text_.append(name).append(assign).append(value);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 const std::vector<std::string>& FeedbackHelper::getOptions() { return kFeedbackOptions; }
 std::string FeedbackHelper::getPictureItemXml() { return "layout/common/feedback_picture_item.xml"; }
 
-// Plain lines meant for reading, unlike the semicolon-separated property strings below.
+// Plain lines meant for reading, with free text among the values, so they do not go through
+// PropertyList as the property strings below do.
 std::string FeedbackHelper::getOtherInfor() {
   return "APP Name: Tile Vastel\nAPP Version: " + mellix::getVersion() +
          "\nInstall Version: " + Settings::getString(Settings::kInstallVersion) + "\nDevice: " + mellix::getModel() +
@@ -69,27 +99,34 @@
 }
 
 std::string FeedbackHelper::getValueProperties() {
-  char value[64];
-  // Six decimals are written, so 1.5 becomes 1.500000. snprintf is bounded by the buffer and would
-  // cut an overlong number short instead of writing past its end.
-  std::snprintf(value, sizeof value, "%f", mellix::getAdLTV());
-  return std::string("lt_ad_value:") + value + ";lt_ad_top30:" + std::to_string(mellix::getAdTop30Count());
+  return PropertyList()
+      .add("lt_ad_value", mellix::getAdLTV())
+      .add("lt_ad_top30", mellix::getAdTop30Count())
+      .text();
 }
 
 std::string FeedbackHelper::getStatusProperties() {
-  const std::string used = setting(Settings::kCoinTotalUsed);
-  return "lt_coin_use:" + used + ";coinCount:" + std::to_string(CoinManager::shared()->getCoins()) +
-         ";lt_coin_use:" + used + ";WorldIndex: " + std::to_string(UserData::shared()->getCurWorldIndex()) +
-         ";PuzzleFinished: " + std::to_string(UserData::shared()->getTotalFinished());
+  // Read once: the item store may update this setting when it is first loaded below, and both
+  // lt_coin_use pairs are to carry the same number.
+  const int used = setting(Settings::kCoinTotalUsed);
+  // The repeated name and the two spaced pairs are part of the text as it is sent.
+  return PropertyList()
+      .add("lt_coin_use", used)
+      .add("coinCount", CoinManager::shared()->getCoins())
+      .add("lt_coin_use", used)
+      .addSpaced("WorldIndex", UserData::shared()->getCurWorldIndex())
+      .addSpaced("PuzzleFinished", UserData::shared()->getTotalFinished())
+      .text();
 }
 
-// The values are joined as stored, without conversion or formatting; the last pair has no closing
-// semicolon.
+// The values are the stored numbers, without conversion to another unit or a date.
 std::string FeedbackHelper::getTimeProperties() {
-  return "last_open_time:" + setting(Settings::kLastLaunchTime) +
-         ";continuous_login_days:" + setting(Settings::kContinueLoginDays) +
-         ";max_continuous_login_days:" + setting(Settings::kMaxContinueLoginDays) +
-         ";lt_login_days:" + setting(Settings::kLaunchDayCount);
+  return PropertyList()
+      .add("last_open_time", setting(Settings::kLastLaunchTime))
+      .add("continuous_login_days", setting(Settings::kContinueLoginDays))
+      .add("max_continuous_login_days", setting(Settings::kMaxContinueLoginDays))
+      .add("lt_login_days", setting(Settings::kLaunchDayCount))
+      .text();
 }
 
 int FeedbackHelper::isAdsRemoved() { return 0; }
